Some of the input module's log lines grow with what the user or a device supplies: the controls.ini path and load detail, the entries reported for that file, the keyboard and gamepad mapping tables, a gamepad's name, and the keys held at the start. The log ring behind crash and hang reports keeps a line whole only up to a fixed length, so a generous configuration loses the end of its table there. Such text should be kept in full, spread over several recognisable lines when it is too long. Text that fits must read exactly as it does today.

The input module says what it found in a handful of platform log lines, and most of them end in text whose length this code does not control. The keyboard line ends in `keyboard_table()`, the gamepad lines end in `zarn_input_describe_bindings`, the load line carries the user folder and `load.detail`, and the problem lines carry `entries[i].text`. Each of them goes to `zarn_log` as one line, whatever its size.

The log itself has a limit. Its header gives `kLogLineMax`, 1534, as the longest prefix plus text that a ring line keeps whole, and that ring is what crash and hang reports are made from. Past that size the end of a line is missing from the report. For a mapping table the end matters as much as the start, because the last commands are the C-stick and the analog triggers. What stderr or the trace file receives for a longer line would have to be checked in the log's own code, but the limit of the ring is reason enough.

The limit is within reach of a valid file. There are 22 commands, and `kMaxInputsPerCommand` is 16, so a full keyboard section can hold 352 inputs. In the keyboard table each input takes at least five bytes, a one-letter name plus a bracketed key such as ` [?]`, which already makes 1760 bytes before separators and command names. Nobody needs that many keys, but long SDL names and long local key names get there with far fewer.

The load line has the same weakness in a worse order. It prints the folder first, then the file name, then the status and the detail. With a folder of 1500 bytes the status starts beyond byte 1500, so the first thing to fall off is precisely whether the file was read and, if it was not, why.

I want one small helper that takes the finished text and logs it on one line if it fits, and otherwise on several. The limit for the text is `kLogLineMax` less 64 bytes set aside for the prefix, which is 1470. The prefix is the emulated time and the kind's tag, so 64 bytes is generous. I derive the limit from the log's constant instead of writing a number of my own, so that the two cannot drift apart.

The obvious alternative is to shorten the text and finish with an ellipsis. That would keep lines tidy but lose the very thing the lines exist for, since the effective table is what one compares with the file. Another is to log one line per command, which would never overflow in practice, but it would turn the ordinary start-up into dozens of lines and change the text that every normal run prints today. Splitting only when it is necessary leaves ordinary runs alone.

Where to split matters for reading. A description has the form "A = X; B = Z", so the best place is after a "; ", where a whole command ends. If one command is too long by itself, a ", " between two inputs is next best, and for the held keys, which are joined with "+", that sign serves. I keep the separator at the end of the line, without its blank, so that a reader sees that the list goes on.

There is a trap in searching for these separators across the whole text. The keyboard line has "; " in its opening words, "QWERTY positions; in brackets", and the line on held keys has a comma in "began, ignored". A break there would leave a stub of a line. I therefore accept a separator only from the middle of the available room onwards. The opening words end long before byte 735, so in the usual case only the list itself can supply the break.

If no separator qualifies, as with a very long folder name, the text is cut at the limit. Local key names and paths may be UTF-8, so the cut moves back while the next byte is a continuation byte, and a character is not divided. Bytes that are all continuation bytes would move the cut to zero, and then it falls back to the limit, so the loop still advances.

Each further line starts with its own opening words, such as "input: keyboard on port 1, continued: ", because the ring also holds lines from other parts of the program and a bare remainder could not be placed. Those words count towards the length of the line. The loop ends only if they are shorter than what each line takes off, which is more than half the limit. They consist of fixed words, a port or line number and at most the file name, so that holds, and I state it as a condition on the helper.

Take a keyboard table in which every command's part is 98 bytes long, with the two-byte "; " between parts. The table is 2198 bytes, and the 85 bytes of opening words for port 1 bring the text to 2283. Today that is one line, well over 1534. With the split, the last separator within 1470 bytes follows the thirteenth command, at byte 1385. The first line carries 13 commands, and the second carries the other 9 in 936 bytes, its 38 opening bytes included.

The short case should not move at all. With only RETURN held when the game's input begins, the log reads "input: keys held when the game's input began, ignored until released: RETURN" both before and after. The heads are now joined as strings instead of through `printf` formats, so I have to keep them byte for byte. The vendor and product ids still need `%04X`, and a small `snprintf` buffer for that part is simpler than formatting hex by hand. The longest such text is 31 bytes, and the buffer has 64.

In `log_entries` the limit of `kMaxReportedProblems` goes on counting entries, not lines. Today's comment says that 45 entries give 40 lines, which stops being strictly true when one of them is long, so the wording has to change with the code. The closing "and 5 more" is short and stays as it is. The host calls `init()` and, after a set-up menu, `hold_back_keys_down()` from its window start, and neither call changes for it. The only visible difference is that an overlong text arrives as several lines.

A test should pin both sides of the boundary: a text of 1470 bytes gives one unchanged line, and 1471 bytes give two. It should load a configuration with many keys per command and check through `zarn_log_tail` that all 22 commands are present, that each line but the last ends in ";", and that later lines begin with the continued wording. A long folder name covers the cut without a separator, and its status must still be there. Finally, 40 and 45 entries should give the same closing behaviour as now.

@@ -9,7 +9,9 @@
 #include "host/input_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/controls_text.h"
 #include "platform/input/input_names.h"
@@ -61,6 +63,43 @@
 
 namespace {
 
+// The log ring keeps a line whole up to kLogLineMax bytes, its prefix (emulated time and kind)
+// included. Part of that is set aside for the prefix; the rest is the longest text of one line.
+constexpr size_t kLogPrefixRoom = 64;
+constexpr size_t kMaxLogText = kLogLineMax - kLogPrefixRoom;
+
+// Where to end a line that has room for `room` bytes of `text`, which is longer than that: after
+// the last whole command of a description, else after the last whole input, else after the last
+// key of a list joined with "+".
+size_t line_break(std::string_view text, size_t room) {
+  const std::string_view head = text.substr(0, room);
+  for (const std::string_view separator : {"; ", ", ", "+"}) {
+    const size_t at = head.rfind(separator);
+    // One in the first half is passed over: it may belong to the words before the list, and the
+    // line would be left nearly empty.
+    if (at != std::string_view::npos && at >= room / 2) return at + separator.size();
+  }
+  // Nothing to break at, as in a long folder name: at the limit, but not inside a UTF-8 character.
+  size_t end = room;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;
+}
+
+// Logs `text` on one line if the ring keeps it whole, else on as many lines as it takes. Each
+// line after the first begins with `continued`, which must be shorter than half of kMaxLogText:
+// every line takes off more than that, so the loop ends.
+void log_in_lines(const std::string& text, const std::string& continued) {
+  std::string line = text;
+  while (line.size() > kMaxLogText) {
+    const size_t end = line_break(line, kMaxLogText);
+    // The separator stays, as a sign that the text goes on; the blank after it does not.
+    const size_t shown = line[end - 1] == ' ' ? end - 1 : end;
+    zarn_log(LogKind::platform, "%.*s", int(shown), line.c_str());
+    line = continued + line.substr(end);
+  }
+  zarn_log(LogKind::platform, "%s", line.c_str());
+}
+
 const char* status_text(int32_t status) {
   switch (status) {
     case kControlsRead: return "read";
@@ -69,21 +108,19 @@
   }
 }
 
-// A line for each of the first kMaxReportedProblems entries (with its line number where it has
-// one), then one that counts the `rest` left unsaid.
+// Each of the first kMaxReportedProblems entries (with its line number where it has one), on a
+// line of its own or on several if it is long, then a line that counts the `rest` left unsaid.
 void log_entries(const char* file, const std::vector<ControlsProblem>& entries, const char* rest) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Reached only when there are more entries than the limit: 45 entries give 40 lines and "and 5
-    // more", while exactly 40 give no closing line.
+    // Reached only when there are more entries than the limit, which counts entries and not log
+    // lines: of 45 entries 40 are said and then "and 5 more", while exactly 40 give no closing line.
     if (i == kMaxReportedProblems) {
       zarn_log(LogKind::platform, "%s: ... and %zu more %s", file, entries.size() - kMaxReportedProblems, rest);
       break;
     }
-    if (entries[i].line >= 1) {
-      zarn_log(LogKind::platform, "%s, line %d: %s", file, entries[i].line, entries[i].text.c_str());
-    } else {
-      zarn_log(LogKind::platform, "%s: %s", file, entries[i].text.c_str());
-    }
+    std::string where = file;
+    if (entries[i].line >= 1) where += ", line " + std::to_string(entries[i].line);
+    log_in_lines(where + ": " + entries[i].text, where + ", continued: ");
   }
 }
 
@@ -129,8 +166,11 @@
   ControlsLoadResult load;
   if (!setup_.user_folder.empty()) {
     load = zarn_input_controls_ini_path(setup_.user_folder);
-    zarn_log(LogKind::platform, "input: %s%s: %s%s%s", zarn::printable_text(setup_.user_folder).c_str(),
-             load.file_name.c_str(), status_text(load.status), load.detail.empty() ? "" : "; ", load.detail.c_str());
+    // The status and the detail come last, so a long folder name must not push them off the line.
+    std::string line = "input: " + zarn::printable_text(setup_.user_folder) + load.file_name + ": " +
+                       status_text(load.status);
+    if (!load.detail.empty()) line += "; " + load.detail;
+    log_in_lines(line, "input: " + load.file_name + ", continued: ");
   } else {
     load.detail = "no user folder";
     load.file_name = "controls.ini";
@@ -147,11 +187,14 @@
   if (config_.keyboard_port < 0) {
     zarn_log(LogKind::platform, "input: keyboard disabled (port = 0)");
   } else {
-    zarn_log(LogKind::platform, "input: keyboard on port %d (QWERTY positions; in brackets, the key on this keyboard): %s",
-             config_.keyboard_port + 1, keyboard_table().c_str());
-  }
-  zarn_log(LogKind::platform, "input: SDL gamepads assigned by Corvane; mappings of a standard gamepad: %s",
-           zarn_input_describe_bindings(zarn_input_merge_bindings(config_, {kSdlTypeStandard, 0, 0}), true).c_str());
+    // With many inputs per command the table outgrows one log line.
+    const std::string port = "input: keyboard on port " + std::to_string(config_.keyboard_port + 1);
+    log_in_lines(port + " (QWERTY positions; in brackets, the key on this keyboard): " + keyboard_table(),
+                 port + ", continued: ");
+  }
+  log_in_lines("input: SDL gamepads assigned by Corvane; mappings of a standard gamepad: " +
+                   zarn_input_describe_bindings(zarn_input_merge_bindings(config_, {kSdlTypeStandard, 0, 0}), true),
+               "input: mappings of a standard gamepad, continued: ");
 
   // Clears the remembered gamepad ids, so that the next read merges bindings from the new
   // configuration for each gamepad it finds.
@@ -173,10 +216,14 @@
       const int type = zarn_input_gamepad_type_index(info.identity);
       // The device names itself: escaped, so that a name cannot forge a log line.
       const std::string name = info.name.empty() ? "?" : zarn::printable_text(info.name);
-      zarn_log(LogKind::platform, "input: port %d: gamepad \"%s\" (SDL type %d, %04X:%04X, section [gamepad.%s]): %s",
-               p + 1, name.c_str(), info.identity.sdl_type, info.identity.vendor,
-               info.identity.product, zarn_input_gamepad_type_name(type),
-               zarn_input_describe_bindings(cache.merged, true).c_str());
+      char ids[64];  // at most 31 characters
+      std::snprintf(ids, sizeof ids, "SDL type %d, %04X:%04X", info.identity.sdl_type, info.identity.vendor,
+                    info.identity.product);
+      // Neither the name nor the bindings have a fixed length.
+      const std::string gamepad = "input: port " + std::to_string(p + 1) + ": gamepad";
+      log_in_lines(gamepad + " \"" + name + "\" (" + ids + ", section [gamepad." +
+                       zarn_input_gamepad_type_name(type) + "]): " + zarn_input_describe_bindings(cache.merged, true),
+                   gamepad + ", continued: ");
     }
     devices_.gamepad_state(p, &pad);
   } else if (cache.gamepad_id != 0) {
@@ -230,8 +277,8 @@
     names += (names.empty() ? "" : "+") + (name.empty() ? "#" + std::to_string(s) : std::string(name));
   }
   if (!held_back_.empty())
-    zarn_log(LogKind::platform, "input: keys held when the game's input began, ignored until released: %s",
-             names.c_str());
+    log_in_lines("input: keys held when the game's input began, ignored until released: " + names,
+                 "input: keys held when the game's input began, continued: ");
 }
 
 KeyboardState InputModule::adjusted_keyboard(KeyboardState live) {
